The notification message tests never describe a server that has body, markup, actions and sound together. They only combine a few capability names at a time, so one capability could spoil the part of a message that depends on another, and no test would notice. The capabilities read from a server's names are also never checked directly, and the urgency is checked only for a server that shows a body. Please cover a server that has all four capabilities, check which capabilities the names give, and check urgency for servers with none, one and all of them.

The tests turn a list of capability names into a message and compare parts of it. In the places I care about, those lists are short: the markup case names `body-markup` and `body`, the action case names `actions`, the silent case names `body`, and the urgency case names `body`. Each list suits its own question, but none of them describes a desktop server that can do everything at once, which is probably an ordinary server in practice.

The gap matters because the parts of a message are meant to be independent, and short lists cannot show that they are. `NotificationCapabilities` has four flags, `body`, `bodyMarkup`, `actions` and `sound`, and `notificationMessage` receives all of them together. If the code for one flag changes something that belongs to another, only a list that sets both flags can reveal it.

The action labels are the clearest example. With the list `actions`, the label of `default` is expected to be `Tea & <b>cake</b>`. Suppose a later change escapes that label whenever `bodyMarkup` is set. The present check still passes, because its list never sets that flag. With all four flags set, the same change gives `Tea &amp; &lt;b&gt;cake&lt;/b&gt;` and the new check fails. The raw title is the right expectation, because the header describes `bodyMarkup` as reading the text below the title as markup, and a label is not that text.

The urgency test has a similar hole. Its comment says that every message asks for urgency 2, but its only input is the list `body`. If the hint were set only for servers with a body, that input would still give 2. I run the same two checks for an empty list, for `body` and for the full list. The empty list would then expose that mistake, and the full list would expose a `transient` hint that came in along with actions or sound. Both checks print the list of names, so a failure inside the loop says which server it concerns.

I put the full list in one helper, `namesOfAFullServer`, next to the existing helpers, because four message tests and the capability test all need it. Writing it out in each place would let the copies drift apart. The alternative is one large test that checks the whole message for a full server. I prefer to add the case to the test that already owns each rule, because a failure then appears under the rule that broke, and the expected strings stay beside their simpler counterparts.

The list also holds `action-icons`, `body-hyperlinks` and `persistence`. A server may well report such names, and no flag corresponds to them. They sit among the four names that count, so the test also shows that they do not get in the way. The order is alphabetical, which places `body` before `body-markup`, while the existing markup case has them the other way round. Both orders should give the same escaped body, so I compare the full message's summary and body with those of the `markup` message instead of repeating the strings.

The direct test of `notificationCapabilities` goes first, since the message tests depend on its answer. The full list has to set all four flags. The lists `body`, `actions` and `sound` each have to set their own flag and leave the other three false. The three names without a flag have to set none, which also guards against matching a name by its beginning: `body-hyperlinks` starts with `body` but must not count as it.

I leave one case out of that test on purpose. For `body-markup` without `body`, the flag could reasonably be true or false, because a message without a body has nothing to escape. What matters there is the resulting message, so a check on the flag would tie the test to a detail that the header does not promise. The comment above the test says why that list is missing.

For sound, the new check sets `soundName` to `Basso` and expects `sound-name` to be `Basso` for the full server. It has to come after the silent case, because that case uses the notification as the preceding checks left it, and setting the name earlier would change its input. I assert only the name and do not demand that `suppress-sound` is absent, since a hint with the value false would do no harm.

Nothing in the program has to change, and the existing expectations stay; the urgency checks keep their `body` input as one of three. The opening comment does need mending, because it says that each test builds a notification, and the capability test builds none. The additions use only the standard library, the header's own functions and the test library that is already included, so no new include is necessary.

@@ -1,10 +1,11 @@
 /*
  * Tests how a UserNotification becomes the message sent to a notification server, given the
- * capability names that server reports. Each test builds a notification, turns the names into
- * capabilities with notificationCapabilities, and checks the summary, body, actions or hints of
- * the result. Together they pin down markup escaping, the fallback to a summary alone, the action
- * list, the sound hints, the urgency hint, and how oversized or malformed text is cut and
- * repaired.
+ * capability names that server reports. The first test looks at the capabilities by themselves.
+ * Each other test builds a notification, turns the names into capabilities with
+ * notificationCapabilities, and checks the summary, body, actions or hints of the result.
+ * Together they pin down markup escaping, the fallback to a summary alone, the action list, the
+ * sound hints, the urgency hint, and how oversized or malformed text is cut and repaired. Several
+ * of them ask again for a server that has every capability at once.
  */
 #include "linux/notification_message.h"
 
@@ -32,6 +33,31 @@
     return notificationMessage(notification, notificationCapabilities(capabilityNames));
 }
 
+// What a server reports that has every capability of NotificationCapabilities, among names that
+// make no difference here.
+std::vector<std::string> namesOfAFullServer() {
+    return {"action-icons", "actions",     "body", "body-hyperlinks",
+            "body-markup",  "persistence", "sound"};
+}
+
+// "body-markup" is not asked for alone: without a body the flag has no effect, so only the message
+// counts, which the next test checks.
+TEST(ANotificationServer, CanDoWhatItNames) {
+    const auto full = notificationCapabilities(namesOfAFullServer());
+    EXPECT_TRUE(full.body && full.bodyMarkup && full.actions && full.sound);
+    const auto body = notificationCapabilities({"body"});
+    EXPECT_TRUE(body.body);
+    EXPECT_FALSE(body.bodyMarkup || body.actions || body.sound);
+    const auto actions = notificationCapabilities({"actions"});
+    EXPECT_TRUE(actions.actions);
+    EXPECT_FALSE(actions.body || actions.bodyMarkup || actions.sound);
+    const auto sound = notificationCapabilities({"sound"});
+    EXPECT_TRUE(sound.sound);
+    EXPECT_FALSE(sound.body || sound.bodyMarkup || sound.actions);
+    const auto none = notificationCapabilities({"action-icons", "body-hyperlinks", "persistence"});
+    EXPECT_FALSE(none.body || none.bodyMarkup || none.actions || none.sound);
+}
+
 // Unknown names such as "unknown" are ignored. Escaping happens only when both "body" and
 // "body-markup" are named: "<", ">" and "&" become entities, quotes stay. Without "body", even
 // with "body-markup", the subtitle is dropped and the informative text joins the summary after an
@@ -43,6 +69,9 @@
     const auto markup = messageOf(tea(), {"body-markup", "body"});
     EXPECT_EQ(markup.summary, "Tea & <b>cake</b>") << "a summary has no markup";
     EXPECT_EQ(markup.body, "Room &lt;4&gt; &amp; \"5\"\nToday at 5:00 PM");
+    const auto full = messageOf(tea(), namesOfAFullServer());
+    EXPECT_EQ(full.summary, markup.summary);
+    EXPECT_EQ(full.body, markup.body) << "actions and sound do not change the texts";
     for (const auto& names : {std::vector<std::string>{}, {"body-markup"}}) {
         const auto summaryAlone = messageOf(tea(), names);
         EXPECT_EQ(summaryAlone.summary, "Tea & <b>cake</b> – Today at 5:00 PM");
@@ -56,6 +85,9 @@
     UserNotification notification = tea();
     EXPECT_THAT(messageOf(notification, {"body"}).actions, IsEmpty());
     EXPECT_THAT(messageOf(notification, {"actions"}).actions,
+                ElementsAre("default", "Tea & <b>cake</b>", "snooze", "Snooze"));
+    // Labels have no markup either, so a server that reads it in the body gets the same ones.
+    EXPECT_THAT(messageOf(notification, namesOfAFullServer()).actions,
                 ElementsAre("default", "Tea & <b>cake</b>", "snooze", "Snooze"));
     notification.actionButtonTitle.clear();
     EXPECT_THAT(messageOf(notification, {"actions"}).actions,
@@ -81,6 +113,10 @@
     // Without the "sound" capability neither hint is sent.
     const auto silent = messageOf(notification, {"body"}).hints;
     EXPECT_FALSE(silent.contains("sound-name") || silent.contains("suppress-sound"));
+    // The other capabilities do not get in the way of the sound.
+    notification.soundName = "Basso";
+    auto full = messageOf(notification, namesOfAFullServer()).hints;
+    EXPECT_EQ(full["sound-name"].get<std::string>(), "Basso");
 }
 
 TEST(ANotificationMessage, GivesTheFileOfASoundInsteadOfTheName) {
@@ -102,9 +138,11 @@
 
 // Every message asks for urgency 2 and leaves out the transient hint.
 TEST(ANotificationMessage, StaysOnTheScreen) {
-    auto hints = messageOf(tea(), {"body"}).hints;
-    EXPECT_EQ(hints["urgency"].get<std::uint8_t>(), 2);
-    EXPECT_FALSE(hints.contains("transient"));
+    for (const auto& names : {std::vector<std::string>{}, {"body"}, namesOfAFullServer()}) {
+        auto hints = messageOf(tea(), names).hints;
+        EXPECT_EQ(hints["urgency"].get<std::uint8_t>(), 2) << testing::PrintToString(names);
+        EXPECT_FALSE(hints.contains("transient")) << testing::PrintToString(names);
+    }
 }
 
 // The title holds a NUL and a 0xFF byte, and each becomes U+FFFD. The subtitle is doubled 20 times
